A raw value can be a text instead of a 32-bit word, but most of the rendering ignores that. When a text reaches a numeric simple type, a list format looked up by variable index, or a time format, the user sees a believable zero, the first list item or a zero time. FORMAT_ADR throws ConvertError for a text instead. In these cases the result should be "?" with a log line that names the format and quotes the text. Results for words, T_STRING and FORMAT_DMY must stay as they are, including the errors that words raise today.

TRawValue holds either a word or a text. OfText sets IsText and Text and leaves Word at its default of 0, so a text value still has a Word that can be read, but that Word means nothing. The code that formats numbers reads Word without looking at IsText first. The zero it finds is then formatted like a real measurement.

In FormatIndexValue, `v` is copied from value.Word at the top and every numeric branch works from `v`. Only the T_STRING branch looks at IsText. In FormatCalc, the four time formats and FORMAT_ADR also start from `v`, and only FORMAT_DMY asks whether the value is a text. In FormattingIndex, the list case masks value.Word with 0xFF and passes the result to FormatCombo, again without a test.

The list and computed cases matter most, because FormattingIndex does not pass the variable's type to them. A dictionary entry that pairs a text variable with a list format or with FORMAT_HMS is enough to reach the problem. I have not checked whether the shipped dictionaries contain such a pair. The entry and the format come from data, though, so this code should not depend on them agreeing.

Take a text value "123456" and FORMAT_HMS. Today `v` is 0, so the mask receives 0, 0 and 0, and the user reads a zero time that was never measured. With the check in place, FormatCalc returns "?" and logs that FORMAT_HMS got wrong data, with [123456] at the end of the line. The word 3725 still gives 1, 2 and 5 to the same mask.

The second example is a numeric simple type: T_SHORT with the mask "%d" and the text "abc". Today the masked word is 0 and the result is "0". Afterwards the result is "?", and the log line quotes abc. For the word 0x0001FFFF the argument is still 0xFFFF, so the result is still "65535".

FORMAT_ADR fails differently. A text gives the digits "0", so the second and third pieces are empty and ToInt throws ConvertError. That error talks about a number nobody supplied. The check therefore has to come before the digits are split, and a text then gives "?" without an exception. A short word such as 123 must still throw, because the header documents that FORMAT_ADR errors reach the caller, and a test expects it for exactly that word.

FORMAT_DMY already shows how this file treats the opposite mismatch. When it gets a bare word, it logs "Неверные данные" with the offending data in brackets and returns "?". I want the same answer for a text where a word is needed, so that both mismatches read alike in the log. The wrong-length branch of FORMAT_DMY already writes exactly this kind of line for a text, so it can share the helper. If that branch passes the literal FORMAT_DMY as the name, its log text stays identical.

I considered parsing the text as a number, since ToInt is at hand. That would be guessing, because nothing says that a text holds decimal digits, and a text of raw bytes could happen to look like a number. Throwing ConvertError is the other option, but a caller would then need a handler for a case that currently returns a string. Returning "?" matches how the neighbouring branches report unusable data.

A single check at the top of FormattingIndex would be shorter, but it cannot work there. T_STRING and FORMAT_DMY legitimately take texts, and which of them applies is only known further down. FormatIndexValue and FormatCalc are also public, and tests call them directly, so they need to be correct on their own. FormatCombo takes a plain uint32_t and cannot tell where it came from, so the list check has to sit in FormattingIndex, where the TRawValue is still available.

Inside FormatIndexValue I keep `one` for the T_STRING branch and add a second lambda for the numeric types, which refuses a text and otherwise calls `one`. This also keeps the current answer for an unknown type name: a text with such a type still falls through to the "не простой тип" log line. A blanket check before the type comparisons would replace that line with a less useful one. The method uses its log prefix in two places now, so it becomes a static constant, as it already is in FormatCalc.

FormatCalc gets a similar lambda that takes the list of arguments for the mask. The four time formats go through it, so their arithmetic stays next to their names. An unknown computed format still reaches its own log line, even when the value is a text. The lambda names std::initializer_list directly, so I include that standard header rather than rely on another header to bring it in.

In the list case the check comes before FormatCombo is called. For a text value, a format without any items is therefore reported as wrong data and no longer through FormatCombo. I accept that, because the value is unusable whether or not the list exists. A word still goes to FormatCombo unchanged, so 0x0102 still selects item 2.

Callers that build their value from a number are not affected, because the uint32_t constructor leaves IsText false. The pie chart does this with its seconds, and the journals do it with their values. Events pass a plain uint32_t to FormattingEvent, so no text can arrive that way. The setup collection passes a prepared raw value, and it is probably the place where a text can meet a format that needs a word.

A test should give a text to one numeric type, to a list format through FormattingIndex, to FORMAT_HMS and to FORMAT_ADR, and expect "?" and a quoted log line each time. Next to these, it should pin down that the word 0 still renders as a real zero, since that is the value a text used to imitate. It should also confirm that a T_STRING text still goes through its mask, that a FORMAT_DMY text of six characters still splits into three pairs, and that the word 123 still throws for FORMAT_ADR.

@@ -4,14 +4,16 @@
  * FormattingIndex reaches the format through the attached dictionary's entry, which also supplies
  * the variable's type. FormattingEvent takes a format name directly. The free Render and Load
  * helpers are shared, and most failures are logged under a "[TVocFormat.<operation>] " prefix and
- * yield "?". SetDictionary must be called before FormattingIndex, and every lookup returns null
- * until Create has loaded at least one format.
+ * yield "?". A text value given to a format that reads the 32-bit word is such a failure: only
+ * T_STRING variables and FORMAT_DMY take texts. SetDictionary must be called before
+ * FormattingIndex, and every lookup returns null until Create has loaded at least one format.
  */
 #include "dictionaries/voc_format.h"
 
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 
 #include "dictionaries/dictionary.h"
 #include "dictionaries/dictionary_file.h"
@@ -50,6 +52,16 @@
     out += Format("%02X", (word >> (8 * i)) & 0xFFu);
   }
   return out;
+}
+
+// Refuses a text that the format cannot render: logs it under the format's name and gives "?".
+// A text value's Word is a meaningless 0, so formats that read the word must come here instead
+// of showing that zero as if it had been measured.
+std::string RefuseText(std::string_view prefix, std::string_view formatName,
+                       const std::string& text) {
+  WriteLog(std::string(prefix) + " Формат " + std::string(formatName) + " Неверные данные [" +
+           text + "]");
+  return "?";
 }
 
 // The characters of text from position from (1-based), count of them, as the platform's
@@ -208,6 +220,8 @@
     case 0:
       return FormatIndexValue(*format, entry->VariableType, value, index);
     case 1:
+      // A text has no word to pick an item by; its zero Word would select the first one.
+      if (value.IsText) return RefuseText(kPrefix, format->Name, value.Text);
       // Only the low byte picks the item: a word of 0x0102 selects item 2.
       return FormatCombo(*format, value.Word & 0xFFu, index);
     case 2:
@@ -252,19 +266,28 @@
 // The type name, compared without letter case, chooses the argument. Unsigned types are masked:
 // T_BOOL to bit 0, T_CHAR to 8 bits, T_SHORT to 16 bits. Signed types are sign-extended, so
 // T_S_CHAR 0xFF gives -1. T_FLOAT reads the word as float bits. Mask errors for these numeric
-// types are not caught here. Any other type name is logged and gives "?".
+// types are not caught here. A text value given to a numeric type is logged and gives "?", and so
+// is any other type name.
 std::string TVocFormat::FormatIndexValue(const TFormat& format, std::string_view typeName,
                                          const TRawValue& value, int32_t index) const {
+  static const std::string kPrefix = Prefix("FormatIndexValue");
   const uint32_t v = value.Word;
   auto one = [&](TFormatArg arg) { return FormatMask(format.Mask, {arg}); };
-  if (SameText(typeName, "T_BOOL")) return one(static_cast<int32_t>(v & 1u));
-  if (SameText(typeName, "T_CHAR")) return one(static_cast<int32_t>(v & 0xFFu));
-  if (SameText(typeName, "T_SHORT")) return one(static_cast<int32_t>(v & 0xFFFFu));
+  // The numeric types are computed from the word, which a text value does not have.
+  auto number = [&](TFormatArg arg) -> std::string {
+    if (value.IsText) return RefuseText(kPrefix, format.Name, value.Text);
+    return one(arg);
+  };
+  if (SameText(typeName, "T_BOOL")) return number(static_cast<int32_t>(v & 1u));
+  if (SameText(typeName, "T_CHAR")) return number(static_cast<int32_t>(v & 0xFFu));
+  if (SameText(typeName, "T_SHORT")) return number(static_cast<int32_t>(v & 0xFFFFu));
   if (SameText(typeName, "T_INT") || SameText(typeName, "T_S_INT"))
-    return one(static_cast<int32_t>(v));
-  if (SameText(typeName, "T_S_CHAR")) return one(static_cast<int32_t>(static_cast<int8_t>(v)));
-  if (SameText(typeName, "T_S_SHORT")) return one(static_cast<int32_t>(static_cast<int16_t>(v)));
-  if (SameText(typeName, "T_FLOAT")) return one(static_cast<double>(BitsToFloat(v)));
+    return number(static_cast<int32_t>(v));
+  if (SameText(typeName, "T_S_CHAR"))
+    return number(static_cast<int32_t>(static_cast<int8_t>(v)));
+  if (SameText(typeName, "T_S_SHORT"))
+    return number(static_cast<int32_t>(static_cast<int16_t>(v)));
+  if (SameText(typeName, "T_FLOAT")) return number(static_cast<double>(BitsToFloat(v)));
   if (SameText(typeName, "T_STRING")) {
     // Erased memory reads as bytes 255, the letter "я".
     if (!value.IsText || value.Text.empty() || value.Text.rfind("я", 0) == 0) return "";
@@ -274,7 +297,7 @@
       return "?";
     }
   }
-  WriteLog(Prefix("FormatIndexValue") + "Формат " + format.Name +
+  WriteLog(kPrefix + "Формат " + format.Name +
            " не простой тип. Индекс:" + std::to_string(index));
   return "?";
 }
@@ -285,19 +308,27 @@
 
 // The computed value is chosen by the format name, not the kind. Taking v as seconds, 3725 gives
 // 1, 2, 5 for FORMAT_HMS, 1, 2 for FORMAT_HM and 2, 5 for FORMAT_MS. FORMAT_DHM passes four
-// numbers: 90061 gives 1, 1, 1, 1. An unknown name is logged and gives "?".
+// numbers: 90061 gives 1, 1, 1, 1. An unknown name is logged and gives "?", and so is a text value
+// for any of these formats or for FORMAT_ADR.
 std::string TVocFormat::FormatCalc(const TFormat& format, const TRawValue& value) const {
   static const std::string kPrefix = Prefix("FormatCalc");
   const uint32_t v = value.Word;
   auto i = [](uint32_t n) { return static_cast<int32_t>(n); };
   const std::string& name = format.Name;
+  // The time formats split the word into parts; a text value has no seconds to split.
+  auto parts = [&](std::initializer_list<TFormatArg> args) -> std::string {
+    if (value.IsText) return RefuseText(kPrefix, name, value.Text);
+    return FormatMask(format.Mask, args);
+  };
   if (SameText(name, "FORMAT_HMS"))
-    return FormatMask(format.Mask, {i(v / 3600), i(v % 3600 / 60), i(v % 60)});
-  if (SameText(name, "FORMAT_HM")) return FormatMask(format.Mask, {i(v / 3600), i(v % 3600 / 60)});
-  if (SameText(name, "FORMAT_MS")) return FormatMask(format.Mask, {i(v % 3600 / 60), i(v % 60)});
+    return parts({i(v / 3600), i(v % 3600 / 60), i(v % 60)});
+  if (SameText(name, "FORMAT_HM")) return parts({i(v / 3600), i(v % 3600 / 60)});
+  if (SameText(name, "FORMAT_MS")) return parts({i(v % 3600 / 60), i(v % 60)});
   if (SameText(name, "FORMAT_DHM"))
-    return FormatMask(format.Mask, {i(v / 86400), i(v / 3600 % 24), i(v / 60 % 60), i(v % 60)});
+    return parts({i(v / 86400), i(v / 3600 % 24), i(v / 60 % 60), i(v % 60)});
   if (SameText(name, "FORMAT_ADR")) {
+    // Checked before the split, which would fail on the zero word of a text value.
+    if (value.IsText) return RefuseText(kPrefix, name, value.Text);
     // The decimal digits are split 1, 2, 1: 1234 gives 1, 23, 4. A shorter number gives empty
     // pieces to ToInt, whose errors are not caught here.
     const std::string s = std::to_string(v);
@@ -314,10 +345,7 @@
     // An empty text or six erased я bytes render as empty; any other length than 6 is logged and
     // gives "?".
     if (t.empty() || t == "яяяяяя") return "";
-    if (t.size() != 6) {
-      WriteLog(kPrefix + " Формат FORMAT_DMY Неверные данные [" + t + "]");
-      return "?";
-    }
+    if (t.size() != 6) return RefuseText(kPrefix, "FORMAT_DMY", t);
     // The text is split into three pairs: "010324" passes "01", "03", "24".
     return FormatMask(format.Mask, {t.substr(0, 2), t.substr(2, 2), t.substr(4, 2)});
   }
